The tests move a document's list back and forth through its actions only for one deleted leader. When a list or an association holds an older version of a graphic, its shape reads as a question mark, so a test cannot say which graphic stands there. Please cover stepping through changed, created, deleted and killed graphics. That includes which graphics get replaced and by what, the state that each version of a twice-changed graphic carries, and members of associations following such versions. Wrong versions after undo would corrupt a drawing without any test failing.

The weakness starts in how the fixture reads a list back. `ShapeOf` matches an entry against the six owned graphics by address, then asks whether it is a killed placeholder, then whether it is a deleted one. Anything else stays a question mark. An older version made by an undo record is a separate object that is neither owned nor a placeholder, so it lands in that last group together with null entries.

An example shows the loss. Take a document list 0123 where action 5 changes graphics 0 and 1, and go back to action 4. The places of 0 and 1 are then held by the copies that kept the old state. The present lines read this list as ??23. A list in which the two copies had swapped places would read ??23 as well, and so would a list with two nulls at the front.

The information needed to do better is already in the undo chain. Each version is linked to the next newer one, and in these tests the owned graphic always stays newer than its copies, which are linked behind it. Following `GetGraphicLink_Next` from a copy therefore reaches one of the six. I give such an entry a capital letter, A to F for 0 to 5, so the example reads AB23. Small letters would not work, because d already means a deleted placeholder and would collide with the letter for graphic 3.

The order of the questions matters. A graphic created by an action gets a deleted placeholder as its older version, and the newer link of that placeholder leads to an owned graphic too. If the chain were walked first, the placeholder would read E for graphic 4 and not d. So killed and deleted are asked first, as they are now, and the walk comes last. A null entry is tested before the walk and still reads as a question mark. The comment beside these conditions speaks of both tests, so it has to change along with them.

The second need is a short way to say that an action changes some graphics. The steps are always to record the old state under an action number and then alter the graphic. I put this into the fixture next to `Mark` as `Change`, and let it move the graphic to the point (n, n) for action n. The position then tells which action made the version that a list holds, which a letter cannot do when a graphic has two older versions.

For the steps themselves I choose a table in the manner of the other list tests: a row performs its actions on 0123 and then names a sequence of action numbers, with the expected list after each. `UndoRedoGraphics` also accepts two lists that receive the replaced graphics and their replacements in list order, while the call in the present association test passes only the document and the number. Every step passes both lists, fresh each time, so the table pins which objects leave and which arrive.

The row with a delete after a change goes through three versions. Graphic 1 is changed under 5 and deleted under 6, so the list starts as 0d23. Going to 5 gives 0123, with d replaced by 1. Going to 4 gives 0B23, with 1 replaced by B. The way forward returns through 0123 to 0d23. Both directions are worth checking, because undo looks for the nearest older version in force at the number, while redo looks for the version made by exactly that number.

Creation has an edge of its own. For graphic 4 created under action 7, the placeholder carries the number 6. Going to 6 puts it into the list, which reads 0123d. Going on to 5 finds nothing older, and that means the entry stays as it is, so both reported lists must be empty. Going to 7 then brings 4 back. A step without any replacement is easy to break when the lookup returns null, so I want it in the table.

A kill is the opposite case. Graphics 0 and 3 are both changed under 5, and then 3 is killed, which gives 012k. Going to 4 must yield A12k: graphic 0 goes back, but the killed one stays killed although an older version of it was recorded. The header states that no undo or redo passes through such a placeholder, and this row holds the list to that.

The table has one blind spot, which is two changes of the same graphic. The versions from before action 5 and from action 5 both read C for graphic 2. I cover this in a separate test that compares positions: (5, 5) at action 5, (0, 0) at 4, and (6, 6) at 6. It also jumps from 6 to 4 and back in a single step, since nothing requires a caller to go one action at a time. The identifier is checked at each step, because an older version still has to be the same graphic to whoever looks it up by number.

I considered giving the two older versions different letters or digits instead. That would turn shapes into a small language with two characters per entry, and every existing expectation relies on one character per entry. A position check in one test is cheaper and leaves the notation easy to read.

The associations need the same treatment, since their members are pointers into these chains. The present test keeps a lambda that first moves the document and then the manager. A second test needs the same pair of calls in the same order, so I move it into `Associated` as `GoTo`, together with the remark that n is the action to end up at. The existing checks around those calls remain as they are and only the calls are spelled differently.

The new association test changes 0 and 1 under action 5, then changes 3 and deletes 4 under action 6. At 6 the second association reads 3d and is not saved, so the saved string is a. Going to 5 gives D4 and ab: the leader is then an older version, which counts as present because it is not a placeholder. Going to 4 turns the first association into AB2, and the way forward restores 012 and 3d. I also compare the second member of the first association with the document's second entry by address, because two distinct copies with the same letter would be a serious fault that shapes alone would miss.

Cleanup needs no new code. `FreeVersions` cuts the chain on both sides of each owned graphic and frees what hangs there, and the owned graphics keep their place in the chain even while a list shows an older version. The list tests call it last and read the list no more afterwards, while the association fixture probably does the same on destruction, as its deletes already depend on it. Everything here rests on the documented meaning of the action numbers, so the expectations should hold for the program as it stands.

@@ -25,7 +25,8 @@
 // Six graphics the test owns, numbered 0 to 5 by their identifiers, with
 // types stream, text, symbol, stream, arrow, text and enclosures
 // (10i, 0, 10i + 5, 5); lists are written as strings of their numbers,
-// "d" for a deleted placeholder, "k" for a killed one, "?" for others.
+// "A" to "F" for an older version of 0 to 5, "d" for a deleted
+// placeholder, "k" for a killed one, "?" for others.
 struct Graphics {
     std::vector<std::unique_ptr<KeTestGraphic>> g;
     Graphics()
@@ -56,12 +57,14 @@
                 if (e == (*this)[i])
                     c = char('0' + i);
             // The six are matched by address first. Killed is asked before deleted, so a killed
-            // graphic reads k whatever IsDeleted says; a null entry fails both tests and stays a
-            // question mark.
+            // graphic reads k whatever IsDeleted says. Older versions come last, since a
+            // placeholder may be one too; a null entry fails every test and stays a question mark.
             if (c == '?' && dynamic_cast<KelKilledGraphic*>(e))
                 c = 'k';
             else if (c == '?' && e && e->IsDeleted())
                 c = 'd';
+            else if (c == '?' && e)
+                c = LetterOfOlder(*e);
             s += c;
         }
         return s;
@@ -86,6 +89,25 @@
     {
         for (char c : shape)
             (*this)[c - '0']->SetMarked(TRUE);
+    }
+    // The letter of the graphic that has v among its older versions.
+    char LetterOfOlder(const KelGraphic& v) const
+    {
+        for (const KelGraphic* n = v.GetGraphicLink_Next(); n; n = n->GetGraphicLink_Next())
+            for (int i = 0; i < 6; ++i)
+                if (n == (*this)[i])
+                    return char('A' + i);
+        return '?';
+    }
+    // Action n changes the graphics: the old state goes into an older
+    // version, and the graphic itself moves to (n, n).
+    void Change(const std::string& shape, DWORD n)
+    {
+        KelGraphicList changed;
+        Fill(changed, shape);
+        changed.CreateUndoObjects(n);
+        for (char c : shape)
+            (*this)[c - '0']->SetPosition(KePoint(LONG(n), LONG(n)));
     }
     // Frees every version made of these graphics, placeholders that stand
     // in lists included; the graphics themselves stay.
@@ -377,6 +399,91 @@
     g.FreeVersions();
 }
 
+// Each row acts on the document's list 0123, then goes from action to action.
+TEST(KelGraphicList, UndoRedoStepByStep)
+{
+    struct Step {
+        DWORD n;   // the action to end up at
+        std::string doc, replaced, replacements;
+    };
+    struct Row {
+        const char* name;
+        std::function<void(Graphics&, KelGraphicList& doc)> act;
+        std::string done;   // the list after the actions
+        std::vector<Step> steps;
+    };
+    const Row rows[] = {
+        {"two graphics changed by one action", [](Graphics& g, KelGraphicList&) { g.Change("01", 5); }, "0123",
+         {{4, "AB23", "01", "AB"}, {5, "0123", "AB", "01"}}},
+        {"a change, then a delete",
+         [](Graphics& g, KelGraphicList& doc) {
+             g.Change("1", 5);
+             KelGraphicList gone;
+             g.Fill(gone, "1");
+             doc.DeleteGraphics(gone, 6);
+         },
+         "0d23",
+         {{5, "0123", "d", "1"}, {4, "0B23", "1", "B"}, {5, "0123", "B", "1"}, {6, "0d23", "1", "d"}}},
+        {"a creation",
+         [](Graphics& g, KelGraphicList& doc) {
+             doc.AddTail(g[4]);
+             g[4]->CreateUndoDeletedObject(7);
+         },
+         // Nothing is older than the placeholder of 6, so it stays in the list at 5.
+         "01234", {{6, "0123d", "4", "d"}, {5, "0123d", "", ""}, {7, "01234", "d", "4"}}},
+        {"a killed graphic does not come back",
+         [](Graphics& g, KelGraphicList& doc) {
+             g.Change("03", 5);
+             KelGraphicList gone;
+             g.Fill(gone, "3");
+             doc.KillGraphics(gone);
+         },
+         "012k", {{4, "A12k", "0", "A"}, {5, "012k", "A", "0"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Graphics g;
+        KelGraphicList doc;
+        g.Fill(doc, "0123");
+        row.act(g, doc);
+        EXPECT_EQ(g.ShapeOf(doc), row.done);
+        for (const Step& step : row.steps) {
+            SCOPED_TRACE(step.n);
+            KelGraphicList replaced, replacements;
+            UndoRedoGraphics(doc, step.n, &replaced, &replacements);
+            EXPECT_EQ(g.ShapeOf(doc), step.doc);
+            EXPECT_EQ(g.ShapeOf(replaced), step.replaced);
+            EXPECT_EQ(g.ShapeOf(replacements), step.replacements);
+        }
+        g.FreeVersions();
+    }
+}
+
+// Two older versions of one graphic share a letter; the position tells them apart.
+TEST(KelGraphicList, EachVersionKeepsItsOwnState)
+{
+    Graphics g;
+    KelGraphicList doc;
+    g.Fill(doc, "02");
+    g.Change("2", 5);
+    g.Change("2", 6);
+    const struct {
+        DWORD n;
+        KePoint at;
+    } steps[] = {
+        {5, KePoint(5, 5)}, {4, KePoint(0, 0)}, {5, KePoint(5, 5)}, {6, KePoint(6, 6)},
+        {4, KePoint(0, 0)}, {6, KePoint(6, 6)},   // over both changes at once
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.n);
+        UndoRedoGraphics(doc, step.n);
+        EXPECT_EQ(doc.GetAt(1)->GetPosition(), step.at);
+        EXPECT_EQ(doc.GetAt(1)->GetID(), 2u);
+    }
+    EXPECT_EQ(g.ShapeOf(doc), "02");
+    g.FreeVersions();
+}
+
 TEST(KelGraphicList, StylesThroughTheList)
 {
     Graphics g;
@@ -445,6 +552,14 @@
         doc.DeleteGraphics(gone, n);
         for (char c : shape)
             mgr.UpdateAfterSingleGraphicAction(g[c - '0'], n);
+    }
+    // Undo or redo: the document's list first, then the associations.
+    void GoTo(DWORD n)
+    {
+        // n is the action to end up at, not the one to undo: going to 8 from 9 undoes 9, and going
+        // to 8 from 7 is a redo.
+        UndoRedoGraphics(doc, n);
+        mgr.UndoRedo(n);
     }
 };
 
@@ -535,27 +650,51 @@
     s.Delete("0", 9);
     EXPECT_EQ(s.g.ShapeOf(current->GetMembers()), "d125");
 
-    // Undo 9: the document's list first, then the associations.
-    auto undoRedo = [&](DWORD n) {
-        // n is the action to end up at, not the one to undo: going to 8 from 9 undoes 9, and going
-        // to 8 from 7 is a redo.
-        UndoRedoGraphics(s.doc, n);
-        s.mgr.UndoRedo(n);
-    };
-    undoRedo(8);
+    s.GoTo(8);
     EXPECT_EQ(s.mgr.GetAt(0), current);
     EXPECT_EQ(s.g.ShapeOf(current->GetMembers()), "0125");
-    undoRedo(7);
+    s.GoTo(7);
     auto* older = dynamic_cast<KelGraphicAssociation*>(s.mgr.GetAt(0));
     ASSERT_NE(older, nullptr);
     EXPECT_NE(older, current);
     EXPECT_EQ(s.g.ShapeOf(older->GetMembers()), "012");
     EXPECT_EQ(s.mgr.GetAt(1), s.second);   // untouched by either action
-    undoRedo(8);
+    s.GoTo(8);
     EXPECT_EQ(s.mgr.GetAt(0), current);
-    undoRedo(9);
+    s.GoTo(9);
     EXPECT_EQ(s.g.ShapeOf(current->GetMembers()), "d125");
     EXPECT_EQ(s.Saved(), "b");
+}
+
+TEST(KelGrAssociationMgr, MembersFollowTheVersionsOfTheDocument)
+{
+    Associated s;
+    // Action 5 changes a leader and its associate, action 6 changes the
+    // other leader and deletes its only associate.
+    s.g.Change("01", 5);
+    s.g.Change("3", 6);
+    s.Delete("4", 6);
+    EXPECT_EQ(s.g.ShapeOf(s.second->GetMembers()), "3d");
+    EXPECT_EQ(s.Saved(), "a");
+    const struct {
+        DWORD n;
+        std::string doc, first, second, saved;
+    } steps[] = {
+        {5, "012D45", "012", "D4", "ab"},   // an older version still leads
+        {4, "AB2D45", "AB2", "D4", "ab"},
+        {5, "012D45", "012", "D4", "ab"},
+        {6, "0123d5", "012", "3d", "a"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.n);
+        s.GoTo(step.n);
+        EXPECT_EQ(s.g.ShapeOf(s.doc), step.doc);
+        EXPECT_EQ(s.g.ShapeOf(s.first->GetMembers()), step.first);
+        EXPECT_EQ(s.g.ShapeOf(s.second->GetMembers()), step.second);
+        EXPECT_EQ(s.Saved(), step.saved);
+        // The very object of the document, not another version alike.
+        EXPECT_EQ(s.first->GetMembers().GetAt(1), s.doc.GetAt(1));
+    }
 }
 
 TEST(KelGrAssociationMgr, AnAssociationCreatedUnderAnActionGoesOnUndo)
